The parser tools tests leave several promises the BXF2 reader depends on unchecked. Nothing checks what the parser reports when a document does not load, that a document breaking its own DTD is refused, or that a range-based for walks attributes and children correctly. The vector test also claims that every misplaced blank is a precondition failure, which is wrong when the empty component makes the count fit. Please cover these cases, correct that claim, and extend the node text, floating point and integer checks with nested text, exponents, overflow and the int32 limits. Existing checks must stay.

The most interesting point is the comment in the vector test. It says that components must be split by single blanks, that their number must match the reader, and that each break is a precondition failure. The first two parts describe well-formed input, but the last part is too strong. I know that the helpers treat a leading, trailing or doubled blank as making an empty part, and that only the count of parts is asserted.

Take the text "1  2", with two blanks, given to read_float3. It splits into "1", an empty part and "2". That is three components, so the count is exactly what the reader wants and no assertion can fire. The empty part then goes through the number conversion and raises EConvertError with the message "'' is not a valid floating point value". Under the present comment a maintainer would expect EAssertionFailed for the same input.

By contrast, "1  2 3" given to the same reader has four parts and does fail the precondition. So the same typing mistake gives two different exceptions, depending on how many numbers stand beside it. This distinction matters to whoever reads an error from a damaged file. I therefore correct the comment, and I pin the second outcome in a test of its own, with cases for read_float2, read_float3 and read_float4. Each reader gets a leading and a trailing blank, and the two longer readers also get a doubled blank inside.

I keep these cases apart from the existing table of wrong counts, because that table expects one exception class for all its rows. Giving each row an expected class would also work, but it would mix two rules in one loop and make the table harder to read. A separate test with three short loops states the rule directly, and EXPECT_THROW_MSG from the support header checks class and message together.

The existing bad component check uses "1 x 3" and expects "'x' is not a valid floating point value". It contains no decimal mark, so it cannot show what happens to one. The test sets ',' as separator, and the conversion error quotes the text with the marks replaced. So "1 2.x" given to read_float2 must report '2,x', and "0 0 1 9,0." given to read_float4 must report '9,0,'. These two cases also put the bad component in the last position instead of the middle.

For loading, the check for "/nonexistent/x.bxf2" only asks whether the result is empty. load_document also takes an optional TXMLParseError, and diagnostics can only explain a failure if that object is filled. I check three outcomes: a successful load leaves the reason empty, an unclosed document gives a reason and the path as url, and a missing file gives the same plus line 0 and column 0. I do not compare the reason's wording, since it comes from the XML parser underneath and may change with its version. For the same reason I leave the line of the unclosed document unchecked.

The DTD check needs documents that are well-formed but invalid, otherwise it proves nothing about validation. I use a declaration in which bxf holds exactly one node and node is empty. "<bxf><node/></bxf>" must load, while "<bxf/>", a bxf with two node children and a bxf with a part child must not. Each of the three rejected bodies is also loaded without the declaration and must succeed there, so a failure can only come from the declared rules.

The range-based for needs its own test because the iterator has logic of its own: it advances once when it is constructed and reads the current node only when the move succeeded. An off-by-one there would skip the first node or read past the last one. A small helper, names_in, walks an enumerator with such a loop and joins the node names, each followed by a blank. Because of these blanks, "#comment #text" cannot be confused with a single name.

The sample element has attributes a and b, and its children are x, a comment, text and y, where y holds z. Walking the children must give "x #comment #text y ", which shows that non-element nodes are visited and that the walk does not descend. Walking y must give "z ". Empty ranges are covered by an element without attributes, a text node asked for attributes, and an attribute asked for children.

Two more properties follow from how the loop is built. If moveNext is called once before the loop, the loop continues from there and yields "#comment #text y ". A second loop over the same enumerator yields nothing, and current still answers y, because a move at the end leaves the position unchanged. Finally, two nested loops over attributes_of(e) must give all four pairs, which would fail if separate enumerators shared their position.

For node_text I use a document where text is spread over a child element, a CDATA section and an escaped ampersand. The element `t` must read as "a b <c>&d", with the blanks around b kept and the markup inside the CDATA section taken literally. The root must read the same, because the processing instruction beside `t` does not count as element text. Asked for directly, that processing instruction gives its own content, "x y".

The number test already runs under both separators, so I put the floating point cases in the same loop. "+2,5E1" must be 25 and "25e-2" must be 0.25. I choose values that a double holds exactly, so plain equality is safe. Among the rejected texts, "1,5," becomes "1.5." or "1,5," depending on the separator, and "1e2,5" shows that an exponent takes no decimal mark. "1e" and "--1" are incomplete or malformed, and "1e999" has valid syntax but does not fit a double, so it must raise the same EConvertError instead of yielding infinity.

The integer test checks "-2147483648" and "2147483648", so the largest accepted value and the first rejected one on the negative side are open. I cover "2147483647" as INT32_MAX and "-2147483649" as an error. "+7" confirms the explicit sign. "1,5", "1e3" and "1 2" go into the rejected list, where the loop expects the text to be quoted as written. The comment above the loop has to change too, since it only explains two of the texts.

All of this stays inside the tests, and every existing expectation keeps its place. The main risk is that an expectation goes further than the helpers promise. I therefore check exact messages only for the conversion errors, whose format the present checks already fix, and for parser reasons only whether they are empty.

@@ -30,6 +30,13 @@
 // The value of attribute `v` on <e v='...'/>.
 TXMLNode value_node(const std::string& text) { return root_of("<e v='" + text + "'/>").attributes().item(0); }
 
+// The names of the nodes that a range-based for over `nodes` visits, each followed by a blank.
+std::string names_in(const TRef<IDOMEnumerator>& nodes) {
+  std::string names;
+  for (const TXMLNode& node : nodes) names += node.node_name() + " ";
+  return names;
+}
+
 // Restores the environment's decimal separator.
 struct SeparatorGuard {
   // Setting 0 hands the separator back to the environment, even when a test exits early.
@@ -45,6 +52,44 @@
   TTempFile bad("<bxf>");
   EXPECT_FALSE(load_document(bad.path()));
   EXPECT_FALSE(load_document("/nonexistent/x.bxf2"));
+}
+
+TEST(parser_tools, load_document_reports_the_parser_error) {
+  TXMLParseError none;
+  TTempFile good("<bxf/>");
+  EXPECT_TRUE(load_document(good.path(), &none));
+  EXPECT_EQ(none.reason, "");
+
+  // The wording belongs to the XML parser, so only its presence is checked.
+  TXMLParseError unclosed;
+  TTempFile bad("<bxf>");
+  EXPECT_FALSE(load_document(bad.path(), &unclosed));
+  EXPECT_NE(unclosed.reason, "");
+  EXPECT_EQ(unclosed.url, bad.path());
+
+  // A file that cannot be opened has no line or column to point at.
+  TXMLParseError missing;
+  EXPECT_FALSE(load_document("/nonexistent/x.bxf2", &missing));
+  EXPECT_NE(missing.reason, "");
+  EXPECT_EQ(missing.url, "/nonexistent/x.bxf2");
+  EXPECT_EQ(missing.line, 0);
+  EXPECT_EQ(missing.column, 0);
+}
+
+TEST(parser_tools, load_document_validates_against_a_declared_dtd) {
+  const std::string dtd = "<!DOCTYPE bxf [<!ELEMENT bxf (node)><!ELEMENT node EMPTY>]>";
+  TTempFile valid(dtd + "<bxf><node/></bxf>");
+  EXPECT_TRUE(load_document(valid.path()));
+  for (const char* body : {"<bxf/>", "<bxf><node/><node/></bxf>", "<bxf><part/></bxf>"}) {
+    SCOPED_TRACE(body);
+    TXMLParseError error;
+    TTempFile invalid(dtd + body);
+    EXPECT_FALSE(load_document(invalid.path(), &error));
+    EXPECT_NE(error.reason, "");
+    // The body is well-formed: without the declaration it loads.
+    TTempFile undeclared(body);
+    EXPECT_TRUE(load_document(undeclared.path()));
+  }
 }
 
 // Element names match without regard to case ("NODE", "cabinetlinks"), and a prefixed name such as
@@ -142,6 +187,34 @@
   EXPECT_EQ(raised_by([] { children_of(TXMLNode()); }).class_name, "EAssertionFailed");
 }
 
+TEST(parser_tools, range_for_over_enumerators) {
+  TXMLNode e = root_of("<e a='1' b='2'><x/><!--c-->text<y><z/></y></e>");
+  TXMLNodeList children = e.child_nodes();
+  ASSERT_EQ(children.length(), 4);
+  EXPECT_EQ(names_in(attributes_of(e)), "a b ");
+  // Comments and text are visited as well, but not the children of a child.
+  EXPECT_EQ(names_in(children_of(e)), "x #comment #text y ");
+  EXPECT_EQ(names_in(children_of(children.item(3))), "z ");
+
+  // An element without attributes, a text node and an attribute: the loop body never runs.
+  EXPECT_EQ(names_in(attributes_of(children.item(0))), "");
+  EXPECT_EQ(names_in(attributes_of(children.item(2))), "");
+  EXPECT_EQ(names_in(children_of(e.attributes().item(0))), "");
+
+  // The loop goes on from the enumerator's position and leaves it at the last node.
+  TRef<IDOMEnumerator> it = children_of(e);
+  ASSERT_TRUE(it->moveNext());
+  EXPECT_EQ(names_in(it), "#comment #text y ");
+  EXPECT_EQ(names_in(it), "");
+  EXPECT_EQ(it->current().node_name(), "y");
+
+  // Two enumerators over the same element keep separate positions.
+  std::string pairs;
+  for (const TXMLNode& outer : attributes_of(e))
+    for (const TXMLNode& inner : attributes_of(e)) pairs += outer.node_name() + inner.node_name() + " ";
+  EXPECT_EQ(pairs, "aa ab ba bb ");
+}
+
 TEST(parser_tools, node_text) {
   TXMLNode e = root_of("<e a='v' empty=''><t>x<!--c-->y</t><n/><!--note--></e>");
   EXPECT_EQ(node_text(e.attributes().item(0)), "v");
@@ -150,6 +223,12 @@
   EXPECT_EQ(node_text(e.child_nodes().item(0)), "xy");
   EXPECT_EQ(node_text(e.child_nodes().item(1)), "");
   EXPECT_EQ(node_text(e.child_nodes().item(2)), "note");  // no text: its value
+  // Nested elements and CDATA sections count in document order, with their blanks; a processing
+  // instruction does not count, but has a text of its own.
+  TXMLNode nested = root_of("<e><t>a<u> b </u><![CDATA[<c>]]>&amp;d</t><?pi x y?></e>");
+  EXPECT_EQ(node_text(nested.child_nodes().item(0)), "a b <c>&d");
+  EXPECT_EQ(node_text(nested), "a b <c>&d");
+  EXPECT_EQ(node_text(nested.child_nodes().item(1)), "x y");
   EXPECT_EQ(raised_by([] { node_text(TXMLNode()); }).class_name, "EAssertionFailed");
 }
 
@@ -163,11 +242,24 @@
     EXPECT_EQ(to_double("598.5"), 598.5);
     EXPECT_EQ(to_double("-1e3"), -1000.0);
     EXPECT_EQ(to_double(" 7 "), 7.0);
+    EXPECT_EQ(to_double("+2,5E1"), 25.0);
+    EXPECT_EQ(to_double("25e-2"), 0.25);
     std::string s(1, separator);
     struct Bad {
       const char* text;
       std::string shown;  // the text with both marks replaced
-    } bad[] = {{"1.000,5", "1" + s + "000" + s + "5"}, {"abc", "abc"}, {"", ""}, {"1 2", "1 2"}, {"1;2", "1;2"}};
+    } bad[] = {
+        {"1.000,5", "1" + s + "000" + s + "5"},
+        {"1,5,", "1" + s + "5" + s},
+        {"1e2,5", "1e2" + s + "5"},  // an exponent has no decimal mark
+        {"1e", "1e"},
+        {"1e999", "1e999"},  // does not fit a double
+        {"--1", "--1"},
+        {"abc", "abc"},
+        {"", ""},
+        {"1 2", "1 2"},
+        {"1;2", "1;2"},
+    };
     for (const auto& b : bad) {
       TRaised r = raised_by([&] { to_double(b.text); });
       EXPECT_EQ(r.class_name, "EConvertError");
@@ -179,8 +271,11 @@
 TEST(parser_tools, integers) {
   EXPECT_EQ(read_integer(value_node("42")), 42);
   EXPECT_EQ(read_integer(value_node("-2147483648")), INT32_MIN);
-  // "2147483648" is one past the int32 range, and "1.5" is no integer.
-  for (const char* bad : {"2147483648", "1.5", "x", ""}) {
+  EXPECT_EQ(read_integer(value_node("2147483647")), INT32_MAX);
+  EXPECT_EQ(read_integer(value_node("+7")), 7);
+  // "2147483648" and "-2147483649" are one past either end of the int32 range. A text with a decimal
+  // mark, an exponent or a second number is no integer, and the message quotes it as written.
+  for (const char* bad : {"2147483648", "-2147483649", "1.5", "1,5", "1e3", "1 2", "x", ""}) {
     TRaised r = raised_by([&] { read_integer(value_node(bad)); });
     EXPECT_EQ(r.class_name, "EConvertError");
     EXPECT_EQ(r.message, std::string("'") + bad + "' is not a valid integer value");
@@ -205,8 +300,8 @@
   // Element text counts as well as attribute text.
   EXPECT_EQ(read_float3(root_of("<extent>600 560 720</extent>")).y, 560.0);
 
-  // Components must be split by single blanks with no blanks at either end, and their number must
-  // match the reader exactly; each break is a precondition failure.
+  // Every single blank splits, so a leading, trailing or doubled blank makes an empty component that
+  // counts like the others. A number of components other than the reader's is a precondition failure.
   struct Case {
     int n;
     const char* text;
@@ -231,4 +326,25 @@
   TRaised r = raised_by([] { read_float3(value_node("1 x 3")); });
   EXPECT_EQ(r.class_name, "EConvertError");
   EXPECT_EQ(r.message, "'x' is not a valid floating point value");
-}
+  // The quoted component shows the separator that is set in place of either mark.
+  EXPECT_THROW_MSG(read_float2(value_node("1 2.x")), EConvertError, "'2,x' is not a valid floating point value");
+  EXPECT_THROW_MSG(read_float4(value_node("0 0 1 9,0.")), EConvertError, "'9,0,' is not a valid floating point value");
+}
+
+TEST(parser_tools, vectors_with_an_empty_component) {
+  // With one number too few, the empty component makes the count fit the reader. The precondition
+  // then holds, and it is the empty component that does not convert.
+  const std::string message = "'' is not a valid floating point value";
+  for (const char* text : {" 1", "1 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW_MSG(read_float2(value_node(text)), EConvertError, message);
+  }
+  for (const char* text : {" 1 2", "1  2", "1 2 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW_MSG(read_float3(value_node(text)), EConvertError, message);
+  }
+  for (const char* text : {" 1 2 3", "1 2  3", "1 2 3 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW_MSG(read_float4(value_node(text)), EConvertError, message);
+  }
+}
